Adding an element with uuid 0 to a tree that has a default uuid files it under a literal 0, out of reach of operations on the default uuid. acfg_elem_add should treat 0 as the default, so that generators need not repeat their uuid.

acfg_elem_add passes its uuid argument straight to acfg_elem_info_search and then to acfg_elem_info_create. The public header says that a uuid of 0 given to an operation means the tree's default uuid, and that only acfg_elem_info_search takes it literally, so adding an element departs from that convention. With default uuid 5, acfg_elem_add(hdl, 0, 3, 0) looks for the pair (0, 3), finds nothing, and creates an element whose uuid is 0. A later acfg_elem_property_set(hdl, 3, bits) works on (5, 3) and returns ACFG_E_NOT_FOUND, although the add reported success.

I resolve the uuid once, at the top of acfg_elem_add, with the existing helper effective_uuid. The duplicate check and the creation then use the same value. Resolving it inside acfg_elem_info_search would be wrong, because that function is documented to take 0 as given. Resolving it only at creation would also be wrong, because the duplicate check would still look for (0, 3) and could let a second (5, 3) in. The helper reads hdl->uuid when the argument is 0, so a null handle has to be refused first. ACFG_E_INVALID is the status that the header promises for it.

With the change, the same call on a tree with default 5 creates (5, 3). If (5, 3) is already present, the call returns ACFG_E_EXISTS instead of creating a separate element under 0. A call with uuid 7 still works on 7, whatever the default is. When both the argument and the default are 0, the resolved value is 0, so the element is stored under 0 and the default remains unset, as today. I keep that case rather than refuse it, since a generator may depend on it.

The comment beside the assignment of the default uuid should mention this last case, and the file comment should state the rule for 0 together with its exceptions. A test should pin down the add under a default of 5, the ACFG_E_EXISTS result for the repeated pair, a non-zero uuid that differs from the default, the tree without a default, and the null handle. Any service that deliberately adds elements under a literal 0 after setting a default would notice the difference, which still has to be checked.

@@ -6,6 +6,10 @@
 // n squared. Records are allocated with the C library so that exhaustion comes back as
 // ACFG_E_NOMEM instead of aborting the service; records, tables and texts come from the
 // reuse cache of released trees first (reuse_cache.h).
+//
+// An operation on an element of a tree takes a uuid of 0 as the tree's default uuid.
+// Taken as given are the uuid of acfg_elem_info_search() and acfg_elem_info_create(), and
+// the uuid of the element that a dependency names.
 #include <cstdlib>
 
 #include "acfg/elem.h"
@@ -74,6 +78,10 @@
 }
 
 uint32_t acfg_elem_add(acfg_service_info *hdl, uint32_t uuid, uint32_t elem_id, uint32_t elem_arg) {
+  if (hdl == nullptr) return ACFG_E_INVALID;
+  // Resolved before the search, so that an element added under 0 and one added under the
+  // default uuid itself count as the same.
+  uuid = acfg::effective_uuid(hdl, uuid);
   acfg_elem_info *existing = nullptr;
   const uint32_t found = acfg_elem_info_search(hdl, uuid, elem_id, &existing);
   if (found == ACFG_OK) return ACFG_E_EXISTS;
@@ -83,6 +91,7 @@
   acfg_elem_info *elem = acfg_elem_info_create(uuid, elem_id, elem_arg, hdl->elems);
   if (elem == nullptr) return ACFG_E_NOMEM;
   // The default uuid is taken only once the element is in, so a failed add changes nothing.
+  // uuid is still 0 here only when the tree has no default; the default then stays unset.
   if (hdl->uuid == 0) hdl->uuid = uuid;
   hdl->elems = elem;
   acfg::elem_index_add(hdl, elem);
